At startup, a saved panel loses its view state if another panel's restore causes it to be made first, because it then counts as already open. Such a panel should get its saved state back like the others. If plug-in code has shown it by then, it should stay shown. Panels made before restoring begins must keep their live state. Users expect palettes to return as they left them.

RestorePanels walks the widget IDs from states->GetPanels() and, for each one, first asks Find whether the panel exists. If it does, the loop continues without reading any bytes. The comment there explains the intent: a panel already made this session keeps its live state. The check runs when each panel's turn comes, though, and by then earlier turns have run plug-in code. The comment after ReadPart says that this code may have made other panels. A panel made that way is mistaken for one that existed before the restore, so its saved state is ignored. At the next shutdown its current state is probably saved over the old one, and then the user's layout is lost for good.

Suppose states exist for widget IDs 0x100 and 0x200, and restoring 0x100 makes 0x200. Today, when the loop reaches 0x200, Find answers a panel, the loop continues and 0x200 keeps whatever its fresh view holds. If the decision is taken before the loop, both IDs are pending. At its turn, 0x200 goes through Make, which hands back an existing panel, and then ReadPart applies its bytes. If 0x200 had existed before RestorePanels was called, only 0x100 would be pending and 0x200 would keep its live state, as it does now.

I prefer filtering the list up front to dropping the Find check, because dropping it would overwrite panels that were deliberately in use before the restore. Reading the state inside Make would also cover panels made as a side effect. However, it would change what every later first use of a panel does, and that goes well beyond startup. The filter keeps the rule local to RestorePanels and keeps the order that GetPanels gives. GetState stays inside the loop, so an ID without a state is still skipped.

The new case needs one more precaution. Until now, a panel reaching ReadPart had normally just been made hidden, but one made by plug-in code may also have been shown, with mShown set and its observers attached. Reading into it and then hiding only the view would leave mShown true, and the later Show would probably treat the panel as shown and do nothing. So I remember mShown, call Hide on the panel before the read, and combine the remembered value with view->IsVisible() afterwards. Hide should do nothing for a panel that is not shown, so the ordinary path stays as it is. If the saved flag says hidden but plug-in code showed the panel during this startup, the panel ends up shown, with its saved frame.

A test should use two panels with saved states, where setting up the one with the lower ID makes the other. It should check that the second gets its saved frame back, and then repeat this with the second panel shown during setup and saved as hidden, expecting IsPanelShown to be true and its observers attached once. A third check should make a panel before RestorePanels and confirm that its live frame survives.

@@ -94,15 +94,20 @@
         if (!states) {
             return;
         }
-        // GetPanels answers a vector by value, so making panels inside the loop does not disturb
-        // the iteration.
-        for (const WidgetID widgetID : states->GetPanels()) {
+        // Which panels to restore is settled before any is made: a panel that exists by now keeps
+        // its live state, while one that a plug-in's code makes during the loop below still gets
+        // its saved state when its turn comes.
+        const auto isMade = [this](WidgetID widgetID) { return Find(widgetID) != nullptr; };
+        std::vector<WidgetID> pending = states->GetPanels();
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isMade), pending.end());
+        // The list is a local copy, so making panels inside the loop does not disturb the
+        // iteration.
+        for (const WidgetID widgetID : pending) {
             std::string bytes;
-            // A panel already made this session keeps its live state; only absent ones are rebuilt
-            // from bytes.
-            if (Find(widgetID) || !states->GetState(widgetID, bytes)) {
+            if (!states->GetState(widgetID, bytes)) {
                 continue;
             }
+            // Make answers a panel made earlier in this loop as it is.
             Panel* panel = Make(widgetID);
             if (!panel) {
                 continue;  // a panel of a plug-in that is not loaded now: its state stays
@@ -114,10 +119,15 @@
             if (!part) {
                 continue;
             }
+            // Plug-in code may have made this panel earlier in the loop and shown it as well. It
+            // is hidden for the read, which detaches its observers and clears mShown, and is
+            // shown again afterwards whatever the saved flag says.
+            const bool shownMeanwhile = panel->mShown;
+            Hide(*panel);
             ReadPart(*boss, *part, std::vector<uchar>(bytes.begin(), bytes.end()));
             // The read set the view's shown flag; showing attaches the observers. The plug-in's
             // code ran meanwhile and may have made other panels: find this one again.
-            const bool shown = view->IsVisible();
+            const bool shown = shownMeanwhile || view->IsVisible();
             // The read may have made the view visible while mShown is still false; hiding it
             // restores agreement, and Show then does the showing together with observer
             // attachment.
